Some valid PCF fonts load with wrong glyph pixels. When the bitmap table has a scan unit larger than one byte, the bytes within each unit are put in the wrong order if the font stores both bytes and bits least significant first, or bytes most significant first and bits least significant first. Units that cross from one glyph into the next are also misread. No error is given, so an 8-pixel-wide font can simply turn into blank cells. Glyph pixels should be right for every combination of bit order, byte order and scan unit, and fonts that load correctly today must give the same result.

The bitmap table's format word carries four facts about how pixel rows are packed: the row padding, the scan unit, the bit order and the byte order. `ReadPcf` reads all four, but it combines two of them wrongly. It reverses the bytes of each scan unit whenever the byte order is least significant first, and only afterwards looks at the bit order, to mirror the bits inside each byte. The two decisions are treated as independent, and they are not.

A scan unit is an integer of 1, 2, 4 or 8 bytes. The bit order says whether the leftmost pixel is the most or the least significant bit of that integer, and the byte order says which end of the integer is stored first. If both say most significant first, the leftmost pixels are in the first byte. If both say least significant first, the leftmost pixels are again in the first byte, because the least significant byte holds them and is stored first. Only when the two orders disagree are the bytes of a unit stored right to left.

So the right condition for reversing is that byte order and bit order differ. The present condition, `!msbBytes && unit > 1`, gives the right answer for two of the four combinations. With both orders least significant first it reverses bytes that are already in reading order. With bytes most significant first and bits least significant first it leaves alone bytes that need reversing.

Here is an example. Take an 8-pixel-wide glyph with rows padded to 4 bytes, a 4-byte scan unit and both orders least significant first, which is format 0x22. A row with only its leftmost pixel set is stored as 01 00 00 00. The present code reverses this to 00 00 00 01 and then mirrors the bits to get 00 00 00 80. The pixel now sits in column 24 of a glyph that is 8 pixels wide, so it is lost in the row padding. With the corrected rule the row becomes 80 00 00 00, which is what the comment on `bitmaps` promises.

The opposite mixture fails in the same way. With format 0x26, where bytes are most significant first and bits least significant first, the same row is stored as 00 00 00 01. The present code does not reverse it, mirrors the bits and again ends up with 00 00 00 80. Under the new rule the first byte of the row is fetched from stored position 3, its value 01 is mirrored to 80, and the row is correct.

What makes this unpleasant is that nothing complains. The vector has the right size, the stride is right, and the bytes are merely in the wrong places. For a narrow font every inked byte can land in padding, so the generated font would probably contain blank cells. Somebody would have to look at the result to notice.

There is a second fault in the same loop. The reversal starts counting units at the first byte of each glyph, whereas the units run through the bitmap data from its beginning. The two counts agree as long as each glyph starts on a unit boundary and fills whole units. They stop agreeing when the row padding is smaller than the scan unit, because a glyph may then start in the middle of a unit.

Format 0x28 shows this: padding 1, unit 4, bytes least significant first, bits most significant first. Suppose the glyphs are 8 x 14, so each takes 14 bytes and the second one starts at offset 14. The present code reads stored bytes 14 to 17, reverses them and gives the byte at 17 to row 0 of the second glyph. Position 14 actually lies in the unit covering 12 to 15, so its byte is stored at 13. In the first glyph the loop stops after twelve bytes, which leaves rows 12 and 13 as stored, although their unit is reversed as well.

Changing only the condition to `msbBytes != msbBits` would mend the two order combinations but leave these straddling units wrong. Reversing the whole bitmap block once, before cutting it into glyphs, would solve both. However, it would depend on the size words in the table, which the present code reads only to step over them. A font whose size words are off but whose glyphs load today could then be refused, and I do not want to introduce that.

I prefer to translate positions instead. For a unit whose size is a power of two, reversing the bytes means that the byte at position p, counted from the start of the bitmap data, is stored at p XOR (unit - 1). The four possible units are all powers of two, so this holds for each value the format word can express. A glyph can then be read byte by byte through this mapping, and it makes no difference where the glyph starts or whether a unit is shared with its neighbour.

The packing rules deserve a place of their own, because the mistake came from spreading them over several locals and two separate `if` statements. A small `BitmapLayout` built from the format word holds the padding, the unit, whether bits are mirrored and whether units are swapped. `ReadGlyphRows` uses it to return rows in one fixed form. The loop in `ReadPcf` then only works out the stride and the glyph's size and stores both results. The stride formula and the clamp of negative heights to zero stay as they are.

Fonts that load correctly today keep their pixels. With a one-byte unit the XOR mask is 0, so every position maps to itself, and the present code does not reverse anything in that case either. With both orders most significant first, neither the old nor the new rule swaps. With bytes least significant first and bits most significant first, both swap, and the results are equal whenever glyphs start on unit boundaries and fill whole units.

One edge remains at the very end of the bitmap data. If the units are swapped and the last unit is incomplete, the mapping can point up to unit - 1 bytes past the last glyph. That means the following padding or table, or the reader's truncation failure if the file ends there. Such data does not hold a whole number of scan units, so I see no reliable way to interpret it, and I would rather not invent a rule.

A test should pack one small glyph set in all four order combinations with units of 1, 2, 4 and 8 bytes and expect identical rows from each. An asymmetric pattern matters, since a symmetric row would hide a missing mirror step. One case should use padding 1 with a 4-byte unit and 14-line glyphs, and it should check the second glyph as well as the last two rows of the first. It also needs enough glyphs to fill the last unit, for instance two glyphs plus four more bytes of data.

@@ -18,7 +18,8 @@
 // characters a line "char 0xHH" followed by N rows of 8 characters, '#' for a set pixel and
 // '.' for a clear one. Lines starting with ';' and blank lines are comments.
 //
-// PCF files may be gzip-compressed; zlib reads both forms.
+// PCF files may be gzip-compressed; zlib reads both forms. Their glyph bitmaps may be stored
+// in either bit order and either byte order, with any scan unit the format can express.
 #include <zlib.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
 
 // ------------------------------------------------------------------------------------------
 // PCF reading. A PCF file is a table of contents followed by tables; each table starts with
-// its own format word, which says the byte order of the values inside it.
+// its own format word, which says the byte order of the values inside it. The format word of
+// the bitmap table also says how the pixel rows are packed; see BitmapLayout.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) Fail("cannot open " + path);
@@ -116,6 +118,10 @@
 constexpr uint32_t kFormatMsbFirstBytes = 1u << 2;
 constexpr uint32_t kFormatMsbFirstBits = 1u << 3;
 constexpr uint32_t kFormatCompressedMetrics = 0x100;
+// Two-bit fields of the bitmap table's format word; each holds the log2 of a byte count.
+constexpr uint32_t kFormatGlyphPadMask = 3;   // row padding: bits 0-1
+constexpr uint32_t kFormatScanUnitShift = 4;  // scan unit: bits 4-5
+constexpr uint32_t kFormatScanUnitMask = 3;
 
 class Reader {
 public:
@@ -173,7 +179,7 @@
 struct PcfFont {
     int fontAscent = 0, fontDescent = 0;
     std::vector<Metric> metrics;
-    std::vector<std::vector<uint8_t>> bitmaps;  // per glyph: rows of the glyph, MSB left
+    std::vector<std::vector<uint8_t>> bitmaps;  // per glyph: its rows, bytes left to right, MSB left
     std::vector<int> rowBytes;                  // stride of each glyph's rows in `bitmaps`
     std::map<uint32_t, int> byCode;             // Unicode code point -> glyph index
 };
@@ -195,6 +201,61 @@
         r.u16();  // attributes
     }
     return m;
+}
+
+// How the bitmap table packs pixel rows, taken from the table's format word.
+//
+// The bitmap data is a sequence of scan units, integers of 1, 2, 4 or 8 bytes. The bit order
+// says which end of the integer holds the leftmost pixel, the byte order which end of it is
+// stored first. Where the two agree, the bytes of a unit are stored left to right; where
+// they differ, right to left. For a 4-byte unit, numbering its bytes from the left:
+//
+//   byte order   bit order   stored as
+//   MSB first    MSB first   0 1 2 3
+//   LSB first    LSB first   0 1 2 3
+//   LSB first    MSB first   3 2 1 0
+//   MSB first    LSB first   3 2 1 0
+//
+// Units are counted from the start of the bitmap data, not from the start of a glyph: with a
+// row padding smaller than the scan unit, one unit can hold the end of a glyph and the start
+// of the next.
+struct BitmapLayout {
+    int pad;            // each row takes a multiple of this many bytes
+    int unit;           // bytes in a scan unit
+    bool mirroredBits;  // the leftmost pixel of a byte is bit 0, not bit 7
+    bool swappedUnits;  // the bytes of a scan unit are stored right to left
+
+    explicit BitmapLayout(uint32_t format)
+        : pad(1 << (format & kFormatGlyphPadMask)),
+          unit(1 << ((format >> kFormatScanUnitShift) & kFormatScanUnitMask)),
+          mirroredBits((format & kFormatMsbFirstBits) == 0),
+          swappedUnits(((format & kFormatMsbFirstBytes) != 0) != ((format & kFormatMsbFirstBits) != 0)) {}
+
+    // Bytes from one row of a glyph to the next.
+    int stride(int widthPx) const { return ((widthPx + 8 * pad - 1) / (8 * pad)) * pad; }
+
+    // Where the byte at `pos` of the left-to-right bitmap data is stored; both positions
+    // count from the start of the data. The unit is a power of two, so the XOR reverses the
+    // position inside the unit and leaves the unit itself alone.
+    size_t storedAt(size_t pos) const { return swappedUnits ? pos ^ static_cast<size_t>(unit - 1) : pos; }
+};
+
+uint8_t MirrorBits(uint8_t byte) {
+    uint8_t v = 0;
+    for (int b = 0; b < 8; ++b) v |= ((byte >> b) & 1) << (7 - b);
+    return v;
+}
+
+// Reads the `size` bytes of one glyph, which begins `offset` bytes into the bitmap data at
+// file position `start`, as left-to-right bytes with the leftmost pixel in bit 7.
+std::vector<uint8_t> ReadGlyphRows(Reader& r, const BitmapLayout& layout, size_t start, size_t offset, size_t size) {
+    std::vector<uint8_t> rows(size);
+    for (size_t i = 0; i < size; ++i) {
+        r.seek(start + layout.storedAt(offset + i));
+        const uint8_t byte = r.u8();
+        rows[i] = layout.mirroredBits ? MirrorBits(byte) : byte;
+    }
+    return rows;
 }
 
 PcfFont ReadPcf(const std::string& path) {
@@ -247,30 +308,13 @@
         uint32_t sizes[4];
         for (auto& s : sizes) s = r.u32();
         const size_t start = r.pos();
-        const int pad = 1 << (format & 3);             // row padding in bytes
-        const int unit = 1 << ((format >> 4) & 3);     // scan unit for byte swapping
-        const bool msbBits = (format & kFormatMsbFirstBits) != 0;
-        const bool msbBytes = (format & kFormatMsbFirstBytes) != 0;
+        const BitmapLayout layout(format);
         for (uint32_t g = 0; g < count; ++g) {
             const Metric& m = font.metrics[g];
-            const int widthPx = m.right - m.left;
             const int height = m.ascent + m.descent;
-            const int stride = ((widthPx + 8 * pad - 1) / (8 * pad)) * pad;
-            std::vector<uint8_t> rows(static_cast<size_t>(stride) * std::max(height, 0));
-            r.seek(start + offsets[g]);
-            for (auto& byte : rows) byte = r.u8();
-            // Bring the rows to MSB-first bytes in MSB-first bit order.
-            if (!msbBytes && unit > 1) {
-                for (size_t i = 0; i + unit <= rows.size(); i += unit) std::reverse(rows.begin() + i, rows.begin() + i + unit);
-            }
-            if (!msbBits) {
-                for (auto& byte : rows) {
-                    uint8_t v = 0;
-                    for (int b = 0; b < 8; ++b) v |= ((byte >> b) & 1) << (7 - b);
-                    byte = v;
-                }
-            }
-            font.bitmaps.push_back(std::move(rows));
+            const int stride = layout.stride(m.right - m.left);
+            const size_t size = static_cast<size_t>(stride) * std::max(height, 0);
+            font.bitmaps.push_back(ReadGlyphRows(r, layout, start, offsets[g], size));
             font.rowBytes.push_back(stride);
         }
     }
